Let `addChildBone` move a bone that already has another parent bone. Today the bone is added to the new parent's list but also stays on the old one, so two parents retain it and update it, and callers have to detach it first. Adding it to a new parent should take it off its previous parent's list, and its displays and child bones should stay with it. At the next update the moved bones should take their pose from the new parent, even if no animation is running, without applying the rest pose twice. Refused bones must stay where they are.

`addChildBone` looks only at its own list. If the child is not there, it retains the child, appends it and calls `setParentBone(this)`. It never asks whether the child already had a parent bone. The comment above the method admits this and tells the caller to detach the child first.

If the caller forgets, the child ends up on two lists while its parent pointer names only the newer bone. Each list holds a reference, and the loop in `update` calls `child->update(delta)` for everything on its list. A child with two listing parents is therefore updated twice per frame, and whatever the display does with `delta` probably runs at double speed. The pointer and the lists disagree about whose child it is.

The information needed to put this right is already there: `_parentBone` on the child names the previous parent, and `detachChildBone` takes a bone off a list while keeping its display. So I make `addChildBone` do the move itself. The other removal method, `removeChildBone`, is the wrong tool, because it is meant for bones that leave and it stops the bone showing its display.

Refusing a child that has a parent would also keep the lists consistent. But it would turn a call that succeeds today into one that does nothing, and callers would still have to do the detaching themselves. Moving is what a caller who names a new parent most likely means.

The order of the steps matters for lifetime. `detachChildBone` gives up the old list's reference, and that may be the last one. The new list therefore retains the child and stores it first, and only then does the previous parent let go. Detaching also clears the parent pointer, so the pointer to the new parent is set last.

List membership is only half of a move. A bone composes its pose only when its dirty flag is set, so a child that has come to rest would keep the pose it had under its old parent until something else marked it. While an animation runs this would hardly show, but on a paused armature the moved bone would simply stay where it was. The move therefore has to raise the flag.

Raising the flag alone would be wrong for data where the rest pose applies. `composeWorldInfo` adds `_boneData` into `_tweenData` in place and takes 1 from each scale, so the sum stays in the record. If no tween writes a fresh key pose before the next update, composing again adds the rest pose a second time. I undo exactly that step first: subtract the rest pose, then add 1 to each scale.

The dirty flag tells me when undoing is right. `update` clears it at the end, after any composition, so a clear flag means that the rest pose is already in the record. A raised flag means that a key pose is still waiting to be composed, and such a bone must be left alone, or the rest pose would be subtracted without ever having been added. The result is the same state that a freshly written key pose has, so nothing downstream should need to know about moves.

The bones below the child need the same treatment. They probably follow their parent's flag during the update and would then compose again from records that already hold their rest poses. So the move covers the child and all its descendants. Each one is judged by its own flag, because a tween may have written to one of them and not to another.

That needs a list of the bones below a given bone, and `subtreeHolds` already walks them with its own stack and a `seen` set. I don't want a second copy of that walk, so I put it in a file-local helper that returns the descendants, and `subtreeHolds` searches the result. It still gives true for the bone itself and for any descendant, and false for anything else. It no longer stops at the first match, but in the usual call, where the answer is false, the walk covered the whole subtree anyway. The helper stays iterative, since a script can build very deep chains.

Take data without rest poses and two resting parents that neither scale nor skew, A at (10, 0) and B at (100, 0), with a child of A whose key position is (3, 4). The child stands at (13, 4). Under the present lines, adding it to B leaves it on both lists, and with nothing dirty it stays at (13, 4). Under the new lines only B lists it, and the next update puts it at (103, 4).

Now let the rest pose apply, with a rest position of (5, 0) and both scales at 1. After the first composition `_tweenData` holds (8, 4) and scale 1. Raising the flag alone would make the next composition produce (13, 4) in that record, which is 5 too far. With the rest pose taken out, the record goes back to (3, 4) with scale 1, and composing gives (8, 4) again, so under B the child stands at (108, 4). Subtracting and adding floats can leave a rounding difference in the last digit for less convenient values, which is harmless here.

Several cases stay as they are. A child already on this list returns early and is not retained again. The refusals run before any change, so a refused child keeps its old parent and its reference count. A child without a parent is listed and linked as before, and its flag is not touched. That matters for `Armature`, which calls `detachChildBone` on the old parent itself: by the time it adds the bone there is no previous parent, so its path gets what it gets today. If `setParentBone` has named a parent that does not list the child, detaching finds nothing to take off and the move goes on.

A test should move a child between two bones and check that the old list is empty, the new one holds it once, its parent pointer is right and its reference count is unchanged. It should then update both parents without any tween running and check the world position, once without rest poses and once with data version 0.3, including a grandchild. Another case should raise the child's flag before the move and check that its key pose is left as written. A last one should try to move a bone under its own descendant and see that the old parent still lists it.

@@ -4,7 +4,8 @@
  * display is refreshed, the child bones follow, and only then is the flag cleared. The tween's
  * pose record is the input, and the world record and matrix are the output that child bones and
  * displays read. Methods that need these records first check that init has made them. Parent
- * pointers are plain, while listed child bones are retained.
+ * pointers are plain, while listed child bones are retained. A bone has one parent bone at a time:
+ * adding it to another one moves it there, together with the bones below it.
  */
 #include "editors/brimstudio/Bone.h"
 
@@ -25,6 +26,31 @@
 
 namespace brim {
 namespace brimstudio {
+
+namespace {
+
+// The descendants of top, without top itself, nearest levels first. The result serves as the queue
+// of the walk, so no recursion is needed: a script can build a chain as deep as it likes. A bone
+// listed under two parents is returned once.
+std::vector<Bone*> bonesBelow(const Bone* top)
+{
+    std::vector<Bone*> below;
+    std::unordered_set<const Bone*> seen{top};
+    const auto appendChildren = [&below, &seen](const Bone* bone) {
+        for (Bone* child : bone->getChildBones()) {
+            if (seen.insert(child).second) {
+                below.push_back(child);
+            }
+        }
+    };
+    appendChildren(top);
+    for (std::size_t next = 0; next < below.size(); ++next) {
+        appendChildren(below[next]);
+    }
+    return below;
+}
+
+}  // namespace
 
 Bone* Bone::create()
 {
@@ -182,7 +208,8 @@
         child->update(delta);
     }
     // Cleared last: the child bones and a nested armature read this flag during the calls above,
-    // and would keep a stale pose if it were already false.
+    // and would keep a stale pose if it were already false. The cleared flag also tells
+    // addChildBone that the rest pose, where it applies, is already part of _tweenData.
     _boneTransformDirty = false;
 }
 
@@ -190,6 +217,8 @@
 {
     if (restPoseApplies()) {
         // Key frames are relative to the rest pose: a rest scale b and a key scale k give k + b - 1.
+        // The sum stays in _tweenData, so composing one key pose twice would add the rest pose
+        // twice. addChildBone takes it out again for the bones it moves.
         BoneTransformMath::addBaseData(_tweenData, _boneData);
         _tweenData->_scaleX -= 1.0f;
         _tweenData->_scaleY -= 1.0f;
@@ -283,8 +312,8 @@
 }
 
 // The checks run before anything is changed, so a refused child keeps its parent and its reference
-// count. A child that already has another parent should be detached from it first, since this
-// method does not touch the other bone's list.
+// count. A child that already has another parent bone is moved: it leaves that bone's list, keeps
+// its displays and its own child bones, and the moved bones are posed again at their next update.
 void Bone::addChildBone(Bone* child)
 {
     if (!child || !child->hasParts()) {
@@ -303,32 +332,45 @@
     }
     // A child already listed is not retained again, so the single release on removal stays
     // balanced.
-    if (std::find(_childBones.begin(), _childBones.end(), child) == _childBones.end()) {
-        child->retain();
-        _childBones.push_back(child);
-        child->setParentBone(this);
-    }
+    if (std::find(_childBones.begin(), _childBones.end(), child) != _childBones.end()) {
+        return;
+    }
+    // This list takes its reference before the previous parent gives up its own, so the child
+    // lives through the move.
+    child->retain();
+    _childBones.push_back(child);
+    Bone* previous = child->_parentBone;
+    if (previous && previous != this) {
+        // This clears the child's parent pointer as well, so the new one is set afterwards.
+        previous->detachChildBone(child);
+        // The moved bones still have the pose they took from the previous parent. Each goes back to
+        // the state its tween leaves it in: the bare key pose, with the dirty flag raised.
+        std::vector<Bone*> moved = bonesBelow(child);
+        moved.push_back(child);
+        for (Bone* bone : moved) {
+            if (bone->_boneTransformDirty) {
+                // Its key pose is still to be composed and holds no rest pose yet.
+                continue;
+            }
+            if (bone->restPoseApplies()) {
+                // The reverse of what composeWorldInfo did to the record.
+                BoneTransformMath::subtractBaseData(bone->_tweenData, bone->_boneData);
+                bone->_tweenData->_scaleX += 1.0f;
+                bone->_tweenData->_scaleY += 1.0f;
+            }
+            bone->_boneTransformDirty = true;
+        }
+    }
+    child->setParentBone(this);
 }
 
 bool Bone::subtreeHolds(const Bone* bone) const
 {
-    // Walked with a stack of its own: a script can build a chain as deep as it
-    // likes. A bone listed under two parents is looked at once.
-    std::vector<const Bone*> pending{this};
-    std::unordered_set<const Bone*> seen{this};
-    while (!pending.empty()) {
-        const Bone* current = pending.back();
-        pending.pop_back();
-        if (current == bone) {
-            return true;
-        }
-        for (const Bone* child : current->_childBones) {
-            if (seen.insert(child).second) {
-                pending.push_back(child);
-            }
-        }
-    }
-    return false;
+    if (bone == this) {
+        return true;
+    }
+    const std::vector<Bone*> below = bonesBelow(this);
+    return std::find(below.begin(), below.end(), bone) != below.end();
 }
 
 bool Bone::refusesDeepChildBone(const Bone* child) const
@@ -406,8 +448,8 @@
     child->release();
 }
 
-// Gives up the list's reference, so a caller moving the bone must hold its own until the new
-// parent has taken one.
+// Gives up the list's reference, so a caller that wants to list the bone again later must hold its
+// own until then. addChildBone comes here for a bone it moves, after its own list has retained it.
 void Bone::detachChildBone(Bone* child)
 {
     const auto listed = std::find(_childBones.begin(), _childBones.end(), child);
